On the leaderboard screen, the labels that receive their text after the screen is built can break onto a second line. These are the participant's name, rank, total and rewards, the six game scores, and the names and scores in the top scorers table. Their boxes are sized for a single line, so a long name or a five-digit rank spills over the text above and below it and becomes hard to read. Each of these labels should keep its text on one line. Positions, sizes, fonts, colours, placeholders and fixed captions should stay as they are.

The leaderboard screen has two sorts of label. Captions such as "RANK" and "TOTAL POINTS" have texts chosen together with their boxes, so whoever laid them out knew that they fit. The other sort goes into fields of the board or of a table row as weak references and gets its real text later. For those, the layout fixes a box and a font size without knowing how long the text will be.

The cause of the problem is a default. `engine::Label` has a member `wrap` that starts as true, and `TextStyle`, which the builders fill in, has no member for it. `BuildProfile`, `BuildGameScores` and `BuildTable` all pass the label returned by `Text` straight to `engine::WeakRef`, so every label that is filled later still wraps. Nobody decided that these labels should wrap; the setting simply never comes up.

The boxes leave no room for a second line. The profile's `userName` is 44 high at font size 30, `Rank` is 70 high at 46, and `RewardsText` is 36 high at 22. In the table, both labels are 36 high at 20. Two lines of any of these need at least twice the font size, which is already more than the box height before line spacing is counted. The game scores, 50 high at 24, would hold two lines only with almost no spacing.

The rank is the clearest example. Its placeholder is "# -", so the real text is probably "# " followed by the number, which puts a space exactly where a wrapping label likes to break. Take "# 12345" at size 46 in bold. I estimate about 26 pixels per digit, so the text is roughly 170 wide, while the box is 150. Today it breaks into "#" and "12345", and the two lines need at least 92 pixels in a box of 70. If the block is centred vertically, it reaches into the "RANK" caption above and the rewards line below.

With wrapping off, the same text stays on one line, centred at -160. It then covers about -245 to -75 horizontally. The profile panel is 500 wide, so its left edge is at -250, and the box of `TotalScoreText` starts at -70. By this estimate a five-digit rank fits between the two without any change to the layout.

The table behaves in a similar way. A name of 34 characters at size 20 is about 340 pixels wide, and its box is 300. Today it wraps into two lines that need at least 40 pixels in a box of 36, and since the rows step by 40 there is hardly any slack before the neighbouring row. On one line, the name starts at the left edge of its box, at -185, and ends near 155. `Score` is aligned right with its box ending at 240, so a three-digit score begins around 205 and stays clear of the name.

There is a limit to this, and I accept it. A name long enough to reach the score will now run into it, where before it would have folded. I still prefer that, because the damage stays in the row that the name belongs to and does not cover another person's entry. Shortening the text would need the rendered width, and the text is not known while the scene is being built. That would belong with the code that writes the text, and it is a separate decision.

I considered setting `wrap` on each field after its assignment, for example through `board.Rank`. That means seven extra statements spread over three functions, and the next label somebody adds could miss it just as these did. Adding a member to `TextStyle` would change the widget kit that other screens use, for a need that belongs to this layout. A local function that builds the label, turns wrapping off and returns the weak reference puts the rule in one place. I call it `LiveText`, and the choice between it and `Text` then states whether a label's content is fixed.

This changes what the small lambdas in `BuildProfile` and `BuildTable` should do. Today `text` builds a label and returns it, which suits only one kind of label. Both `Text` and `LiveText` take a `Place`, so the lambda becomes `at` and returns just that: name, parent, size and offset. The calls then read the same way for captions and for live labels. In the table, `at` still has to be defined inside the loop, because it captures the current row as the parent.

The things other code relies on stay as they are. The object names, their parents and the order in which they are created do not change, so lookups by name or by path find the same labels. The placeholders "# -" and "0" remain, and the name and rewards labels still start empty. The fields receive the same type of weak reference as before. The app and the booth tests go through `RegisterLeaderboardScenes`, whose signature is not touched.

The fixed labels, including the position number in each row, keep the default. Their texts are short and known when the scene is built, so the problem does not arise for them, and changing them would only blur the distinction that `LiveText` makes. The purely numeric labels do go through it, although digits offer no space to break at. Their content also arrives later, and a renderer that splits an overlong word would cause the same spill.

A test should build the leaderboard scene and check that `wrap` is false on the four profile labels, on the six game score labels, and on `userName` and `Score` in the first and last row. It should also check that "RankCaption" still has `wrap` set to true, and that `Rank` still reads "# -" before any reply arrives. Testing the flag is sturdier than testing pixel widths, since my widths are estimates that depend on the font. I would still look at the screen once with a long name and a five-digit rank.

@@ -3,8 +3,9 @@
  * runtime. BuildLeaderBoardScene creates the root object with its LeaderBoardHandeler first, then
  * passes that component to the profile, game score and table builders. Each builder creates its
  * widgets and stores in the handler weak references or a handle to those whose content changes
- * later. Fixed captions are created and not kept. The quit button and both answers of the
- * confirmation lead back to methods of the same handler.
+ * later; the labels among these are held to a single line, since their text is not known here.
+ * Fixed captions are created and not kept. The quit button and both answers of the confirmation
+ * lead back to methods of the same handler.
  */
 #include <string>
 
@@ -34,35 +35,42 @@
 // count needs a taller container too.
 constexpr int kTableRows = 10;
 
-// Captions are fixed, while the name, rank, total and rewards labels go into the board's fields.
+// Makes a label whose text is written after the scene is built, and returns the weak reference
+// that a handler keeps to it. How long that text will be is unknown here, and these labels have
+// boxes sized for one line. So wrapping, which engine::Label has on by default, is turned off: a
+// long text then runs on in its own line and not over the widgets above and below it.
+engine::Weak<engine::Label> LiveText(engine::Scene& scene, const Place& place, TextStyle style) {
+    engine::Label& label = Text(scene, place, std::move(style));
+    label.wrap = false;
+    return engine::WeakRef(label);
+}
+
+// Captions are fixed, while the name, rank, total and rewards labels go into the board's fields
+// and are made with LiveText, because their text arrives later and has to stay on one line.
 // Rank and total start with the placeholders "# -" and "0", which stay visible until new text is
 // written; the name and rewards start without a text.
 void BuildProfile(engine::Scene& scene, LeaderBoardHandeler& board) {
     SceneObject& profile = Panel(scene, {.name = "Profile", .size = {500, 200}, .top = 100},
                                  {.color = kLook.accent, .cornerRadius = 24});
-    // Returns the label so that a caller can wrap it in a weak reference; the two captions ignore
-    // the result. Capturing by reference is fine because the lambda is used only inside this
-    // function.
-    auto text = [&](std::string name, Vec2 size, Vec2 offset, TextStyle style) -> engine::Label& {
-        return Text(scene,
-                    {.name = std::move(name), .parent = &profile, .size = size, .offset = offset},
-                    std::move(style));
+    // Where a label of the profile goes, for captions and live labels alike. Capturing by
+    // reference is fine because the lambda is used only inside this function.
+    auto at = [&](std::string name, Vec2 size, Vec2 offset) -> Place {
+        return {.name = std::move(name), .parent = &profile, .size = size, .offset = offset};
     };
     const Color white = Color::White();
-    board.userName = engine::WeakRef(
-        text("userName", {460, 44}, {0, 70}, {.fontSize = 30, .color = white, .bold = true}));
-    text("RankCaption", {150, 30}, {-160, 30}, {.text = "RANK", .fontSize = 20, .color = white});
-    board.Rank =
-        engine::WeakRef(text("Rank", {150, 70}, {-160, -20},
-                             {.text = "# -", .fontSize = 46, .color = white, .bold = true}));
-    text("TotalCaption", {280, 30}, {70, 30},
+    board.userName = LiveText(scene, at("userName", {460, 44}, {0, 70}),
+                              {.fontSize = 30, .color = white, .bold = true});
+    Text(scene, at("RankCaption", {150, 30}, {-160, 30}),
+         {.text = "RANK", .fontSize = 20, .color = white});
+    board.Rank = LiveText(scene, at("Rank", {150, 70}, {-160, -20}),
+                          {.text = "# -", .fontSize = 46, .color = white, .bold = true});
+    Text(scene, at("TotalCaption", {280, 30}, {70, 30}),
          {.text = "TOTAL POINTS", .fontSize = 20, .color = white});
-    board.TotalScoreText =
-        engine::WeakRef(text("TotalScoreText", {280, 60}, {70, -15},
-                             {.text = "0", .fontSize = 40, .color = white, .bold = true}));
+    board.TotalScoreText = LiveText(scene, at("TotalScoreText", {280, 60}, {70, -15}),
+                                    {.text = "0", .fontSize = 40, .color = white, .bold = true});
     board.RewardsText =
-        engine::WeakRef(text("RewardsText", {460, 36}, {0, -75},
-                             {.fontSize = 22, .color = Color::Rgb(255, 230, 160), .bold = true}));
+        LiveText(scene, at("RewardsText", {460, 36}, {0, -75}),
+                 {.fontSize = 22, .color = Color::Rgb(255, 230, 160), .bold = true});
 }
 
 // Driven by a table: each entry ties a game to the name of its score label and to the handler
@@ -105,13 +113,13 @@
               .align = TextAlign::Left});
         // Member access and indexing bind tighter than .*, so this reads as
         // board.*(games[i].field) and assigns the field chosen by the entry.
-        board.*games[i].field = engine::WeakRef(Text(
+        board.*games[i].field = LiveText(
             scene, {.name = games[i].label, .parent = &cell, .size = {90, 50}, .offset = {70, 0}},
             {.text = "0",
              .fontSize = 24,
              .color = kLook.accent,
              .bold = true,
-             .align = TextAlign::Right}));
+             .align = TextAlign::Right});
     }
 }
 
@@ -134,21 +142,21 @@
         row.GetComponent<engine::Image>()->raycastTarget = false;
         auto& handler = row.AddComponent<ScoreTableHandler>();
         // Defined inside the loop because it captures the current row as the parent of its labels.
-        auto text = [&](std::string name, Vec2 size, float x, TextStyle style) -> engine::Label& {
-            return Text(scene,
-                        {.name = std::move(name), .parent = &row, .size = size, .offset = {x, 0}},
-                        std::move(style));
+        auto at = [&](std::string name, Vec2 size, float x) -> Place {
+            return {.name = std::move(name), .parent = &row, .size = size, .offset = {x, 0}};
         };
         // The position is fixed by the row's index, 1 to 10, so no reference to this label is
         // kept.
-        text("Position", {50, 36}, -220,
+        Text(scene, at("Position", {50, 36}, -220),
              {.text = std::to_string(i + 1), .fontSize = 20, .color = kLook.accent, .bold = true});
+        // A name wider than its box runs on towards the score, which is aligned right and so
+        // usually leaves the left part of its own box free.
         handler.userName =
-            engine::WeakRef(text("userName", {300, 36}, -35,
-                                 {.fontSize = 20, .color = kLook.ink, .align = TextAlign::Left}));
-        handler.Score = engine::WeakRef(
-            text("Score", {120, 36}, 180,
-                 {.fontSize = 20, .color = kLook.ink, .bold = true, .align = TextAlign::Right}));
+            LiveText(scene, at("userName", {300, 36}, -35),
+                     {.fontSize = 20, .color = kLook.ink, .align = TextAlign::Left});
+        handler.Score = LiveText(
+            scene, at("Score", {120, 36}, 180),
+            {.fontSize = 20, .color = kLook.ink, .bold = true, .align = TextAlign::Right});
     }
     board.Container = container.Handle();
 }
